The tests around the question that guards unsent setup edits are hard to trust and incomplete. The reconnection test runs three independent scenarios in one body, so a failure in the first can hide the others, and an early stop skips its cleanup of the alarm window. No test asks directly what happens when the setup page and the alarm window both hold edits. Give each reconnection scenario its own test, make cleanup happen even when a test stops early, and check that one question covers both windows, that a No keeps the edits, and that hidden windows raise no question.

The subject here is question 102, which the program puts before edits not yet sent to the controller are lost. Several tests in this fixture exercise it, and most prepare the same situation by hand: open a page, show the window, move a slider, clear the records. Each also spells the expected text as T(102), a colon and T(500). The behaviour under test is sound as far as I can tell; what needs work is the way the tests are built and one case that they do not ask about directly.

The clearest problem is ReconnectionAsksBeforeItReplacesAPageWithUnsentEdits. It first goes through a refused and an accepted reconnection, then reuses the same fixture for a page without edits, and then again for an edited page of another instrument. These scenarios do not need each other. A fatal failure in the first one prevents the later two from running, and a non-fatal one can leave state behind that makes a later check fail for the wrong reason.

The last scenario shows how much it leans on the earlier ones. It expects StepKvar[0] to hold no value once the page of slot 5 is kept. That check is meaningful only if StepKvar[0] held something before, and today that value comes from the earlier base reads, the accepted reconnection having left 250 there. In a fresh fixture the powers may well start empty, because the base fixture clears them when it is destroyed, and the check would then pass without proving anything. So the separated test has to fill StepKvar with 7 itself, just as the neighbouring test about another controller at the same slot does.

With concrete values, the present sequence goes from 250 to no value, provided that everything before it went well. In the separated test, the page A is opened with row 1 moved to 130, SetupPage.Slot becomes 5, StepKvar is filled with 7, the answer is No, and LeggoDev_SetupBase(1) runs. The expected results are unchanged: one question, page A still there with 130 in its first row, and StepKvar[0] without a value. The step from 7 to nothing is now visible inside the test.

The cleanup is the second weakness. The reconnection test deletes the alarm window in its last statement, yet an ASSERT_TRUE on ReadAlarmProp stands near its beginning. If that assertion fails, the body returns and the window survives into the next test of the same process. The loading test ends with the same deletion, and the test of the three ways out resets AlarmTable and CustomValuesChanged only in its last lines, so an early stop there probably leaves those marks set as well.

The destructor of SetupWindowTest is the natural place for this, because it already restores the locale and GoogleTest destroys the fixture even after a fatal assertion. It will delete the alarm window and the custom values window, then reset the two marks of their edits. Deleting a null pointer is harmless, so tests that never open these windows are unaffected. The deletion comes before the resets, so that no window outlives the state that it displays. The setup window needs nothing here, since the base fixture deletes it already.

I considered a scope guard in each test instead. That would protect a test only if its author remembers the guard, which is the same weakness as the deletion at the end of the body. I also considered a separate fixture for the tests of question 102, but they use the same pages, prompts and simulator as the rest, so a second class would mainly add another place to maintain.

For the preparation I want two small helpers in the fixture. AskLoseEdits gives the expected question text. OpenEditedPage takes the page, the row and the slider value, shows the window, moves the slider, asserts that SetupPage.Changed is set, and clears the records. The assertion is a small gain: the exit and loading tests today move row 5 to 21 without checking that this counted as an edit. Were the slider to stop marking the page, the failure would now point at the preparation rather than at a missing question.

Clearing the records inside the helper matters for the order of scripted answers, because ClearRecords also empties the script of the prompts. An answer meant for the action under test therefore has to be queued after the helper returns. The controller test queues a Yes beforehand on purpose: its second case opens a page while the edited page of the first case is still shown, and that Yes lets the old page go. This order has to stay, with the No queued after the helper.

The missing case concerns both windows together. MayDropSetupWindowsEdits is declared to return true when neither window shows unsent edits or when the operator agrees to lose them, with the question asked once. The risk worth pinning down is two questions in a row when both the page and the alarms hold edits, or no question when only the alarms do. A table of four combinations covers this: no edits, page, alarms, and both. I call the function directly rather than going through a load or a restart, because a failure then concerns the decision itself and not the device work around it.

Take the combination of page and alarms. Row 1 of page A is moved to 120 and AlarmTable.Changed is set on the shown alarm window. With No, the function must return false and Questions() must hold exactly one entry. With Yes, it must return true, again with one entry. With no edits, both rounds must return true and the list must stay empty. The No round comes first, and SetupWindowsShowEdits is checked at the start of each round, so the second check also proves that a refusal keeps the edits.

The word shows in those declarations deserves a check too. A setup window reports unsent edits only while it is visible, so after both rounds I hide the page and, where it exists, the alarm window. From then on SetupWindowsShowEdits must be false and MayDropSetupWindowsEdits must be true without a question. Hiding is not closing, so this does not itself run the closing path that would ask. Both windows are deleted at the end of each case, which keeps the next OpenPage from finding the window of an edited page.

Setting AlarmTable.Changed directly, instead of typing a delay, is a deliberate simplification: this test concerns who asks and how often, not how an alarm row notices an edit. I also open the alarm window only in the cases that edit it. An alarm window shown without having been read might have its own view of what counts as an edit, and that question does not belong here.

Everything the present tests check should still be checked. The reconnection with a refusal and an acceptance keeps its expectations, and the page without edits still has to be replaced by page B with no question asked. The one thing to confirm when the tests run is that LeggoDev_SetupBase(1) behaves the same for the unedited page in a fresh fixture as it did after an earlier reconnection. I expect it to, because the test about another controller already calls it from a fresh fixture and the unedited page needs no alarm window.

@@ -34,7 +34,27 @@
 
 class SetupWindowTest : public PagesFixture {
   protected:
-    ~SetupWindowTest() override { QLocale::setDefault(QLocale::c()); }
+    // Takes along what a test stopped by an ASSERT leaves: its windows and the marks of edits.
+    ~SetupWindowTest() override {
+        delete FindAlarmForm();
+        delete FindCustomForm();
+        AlarmTable = {};
+        CustomValuesChanged = false;
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Question 102 as the windows put it: may the edits not yet sent be lost?
+    static QString AskLoseEdits() { return T(102) + QStringLiteral(": ") + T(500); }
+
+    // Opens the page on screen and moves the slider of a row: an edit not yet sent. Answers are
+    // queued after it, since it clears the records and the script.
+    void OpenEditedPage(const QString& page, int row, int value) {
+        OpenPage(page);
+        FindSetupForm()->show();
+        Row(row).BasScroll->setValue(value);
+        ASSERT_TRUE(SetupPage.Changed);
+        ClearRecords();
+    }
 
     // Answers the next modal input dialog with the text and OK, or Cancel.
     static void AnswerInput(const QString& text, bool ok = true) {
@@ -82,12 +102,10 @@
     EXPECT_TRUE(Questions().isEmpty());
     EXPECT_FALSE(IsFormShown(QStringLiteral("frmSetup")));
 
-    OpenPage(QStringLiteral("F"));
-    FindSetupForm()->show();
-    Row(5).BasScroll->setValue(21);
+    OpenEditedPage(QStringLiteral("F"), 5, 21);
     prompts_.answer(PromptAnswer::No);
     FindSetupForm()->ExitButton_Click();
-    EXPECT_EQ(Questions(), QStringList{T(102) + QStringLiteral(": ") + T(500)});
+    EXPECT_EQ(Questions(), QStringList{AskLoseEdits()});
     EXPECT_TRUE(IsFormShown(QStringLiteral("frmSetup")));
     prompts_.answer(PromptAnswer::Yes);
     FindSetupForm()->ExitButton_Click();
@@ -289,13 +307,10 @@
 // A restart after a Transmit of the alarm window goes on line again and reads the base page:
 // a shown page with unsent edits goes only when the operator agrees (question 102).
 TEST_F(SetupWindowTest, ReconnectionAsksBeforeItReplacesAPageWithUnsentEdits) {
-    const QString ask102 = T(102) + QStringLiteral(": ") + T(500);
+    const QString ask102 = AskLoseEdits();
     rec_.ops.Comando_Reboot = [] { LeggoDev_SetupBase(1); };
     StepKvar.fill(7);
-    OpenPage(QStringLiteral("A"));
-    FindSetupForm()->show();
-    Row(1).BasScroll->setValue(120);
-    ASSERT_TRUE(SetupPage.Changed);
+    OpenEditedPage(QStringLiteral("A"), 1, 120);
     ShowAlarmProp(QStringLiteral("E"));
     ASSERT_TRUE(ReadAlarmProp(false, false));
     ClearRecords();
@@ -317,36 +332,37 @@
     EXPECT_FALSE(IsFormShown(QStringLiteral("frmSetup")));
     EXPECT_EQ(SetupPage.Kind, QStringLiteral("B"));
     EXPECT_EQ(StepKvar[0], 250);
-
-    // A page without edits is rebuilt without a question.
+}
+
+// A page without edits is rebuilt without a question.
+TEST_F(SetupWindowTest, ReconnectionReplacesAPageWithoutEditsUnasked) {
     OpenPage(QStringLiteral("A"));
     FindSetupForm()->show();
     ClearRecords();
     LeggoDev_SetupBase(1);
     EXPECT_TRUE(Questions().isEmpty());
     EXPECT_EQ(SetupPage.Kind, QStringLiteral("B"));
-
-    // The edited page of another instrument asks as well; kept, it leaves this instrument's
-    // nominal powers unknown rather than those of the other one.
-    OpenPage(QStringLiteral("A"));
-    FindSetupForm()->show();
-    Row(1).BasScroll->setValue(130);
+}
+
+// The edited page of another instrument asks as well; kept, it leaves this instrument's
+// nominal powers unknown rather than those of the other one.
+TEST_F(SetupWindowTest, ReconnectionKeepingAnotherInstrumentsPageLeavesThePowersUnknown) {
+    OpenEditedPage(QStringLiteral("A"), 1, 130);
     SetupPage.Slot = 5;
-    ClearRecords();
+    StepKvar.fill(7);
     prompts_.answer(PromptAnswer::No);
     LeggoDev_SetupBase(1);
-    EXPECT_EQ(Questions(), QStringList{ask102});
+    EXPECT_EQ(Questions(), QStringList{AskLoseEdits()});
     EXPECT_EQ(SetupPage.Kind, QStringLiteral("A"));
     EXPECT_EQ(SetupPage.Value[1], 130);
     EXPECT_FALSE(StepKvar[0].has_value());
-    delete FindAlarmForm();
 }
 
 // A page kept with its edits belongs to the controller it was read from: when another one
 // answers at the same slot (a rescan found one of another firmware there), the nominal powers
 // of the one before are not this one's, and the bank test must not judge with them.
 TEST_F(SetupWindowTest, AKeptPageOfAnotherControllerAtTheSameSlotLeavesThePowersUnknown) {
-    const QString ask102 = T(102) + QStringLiteral(": ") + T(500);
+    const QString ask102 = AskLoseEdits();
     const uint8_t revision = InstrumentTable[1].SwRevision;
     struct Case {
         const char* name;
@@ -361,12 +377,9 @@
         SCOPED_TRACE(c.name);
         InstrumentTable[1].SwRevision = revision;
         prompts_.answer(PromptAnswer::Yes);
-        OpenPage(QStringLiteral("A"));
-        FindSetupForm()->show();
-        Row(1).BasScroll->setValue(130);
+        OpenEditedPage(QStringLiteral("A"), 1, 130);
         StepKvar.fill(7);
         InstrumentTable[1].SwRevision = c.revision;
-        ClearRecords();
         prompts_.answer(PromptAnswer::No);
         LeggoDev_SetupBase(1);
         EXPECT_EQ(Questions(), QStringList{ask102});
@@ -386,15 +399,12 @@
     dialogs.choose(path);
     SaveParFile();
     ASSERT_TRUE(QFile::exists(path));
-    OpenPage(QStringLiteral("F"));
-    FindSetupForm()->show();
-    Row(5).BasScroll->setValue(21);
-    ClearRecords();
+    OpenEditedPage(QStringLiteral("F"), 5, 21);
 
     prompts_.answer(PromptAnswer::No);
     EXPECT_FALSE(LoadParFile(path, false));
     EXPECT_FALSE(LoadParFile(path, true));
-    EXPECT_EQ(Questions(), QStringList{T(102) + QStringLiteral(": ") + T(500)});
+    EXPECT_EQ(Questions(), QStringList{AskLoseEdits()});
     // At most the status read that the autoset question judges: nothing written.
     for (const QString& r : Requests()) {
         EXPECT_TRUE(r.startsWith(QLatin1String("7:"))) << r.toStdString();
@@ -407,7 +417,55 @@
     prompts_.answer(PromptAnswer::Yes);
     EXPECT_TRUE(LoadParFile(path, false));
     EXPECT_FALSE(Requests().isEmpty());
-    delete FindAlarmForm();
+}
+
+// A routine that builds over the page and the alarm window asks question 102 once, whichever of
+// them shows edits; a No keeps the edits, and edits of a hidden window are not asked about.
+TEST_F(SetupWindowTest, OneQuestionCoversTheEditsOfThePageAndOfTheAlarms) {
+    struct Case {
+        const char* name;
+        bool page;
+        bool alarms;
+    };
+    const Case cases[] = {
+        {"no edits", false, false},
+        {"page", true, false},
+        {"alarms", false, true},
+        {"page and alarms", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.page) {
+            OpenEditedPage(QStringLiteral("A"), 1, 120);
+        } else {
+            OpenPage(QStringLiteral("A"));
+            FindSetupForm()->show();
+        }
+        if (c.alarms) {
+            ShowAlarmProp(QStringLiteral("E"));
+            FindAlarmForm()->show();
+            AlarmTable.Changed = true;
+        }
+        const bool edited = c.page || c.alarms;
+        for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+            ClearRecords();
+            EXPECT_EQ(SetupWindowsShowEdits(), edited);
+            prompts_.answer(answer);
+            EXPECT_EQ(MayDropSetupWindowsEdits(), !edited || answer == PromptAnswer::Yes);
+            EXPECT_EQ(Questions(), edited ? QStringList{AskLoseEdits()} : QStringList());
+        }
+
+        ClearRecords();
+        FindSetupForm()->hide();
+        if (c.alarms) {
+            FindAlarmForm()->hide();
+        }
+        EXPECT_FALSE(SetupWindowsShowEdits());
+        EXPECT_TRUE(MayDropSetupWindowsEdits());
+        EXPECT_TRUE(Questions().isEmpty());
+        delete FindAlarmForm();
+        delete FindSetupForm();
+    }
 }
 
 // Exit, Esc and the close box (a close asked by the window manager) run one closing path in
@@ -450,7 +508,7 @@
         {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
         {"close box", [](QWidget* w) { w->close(); }},
     };
-    const QString ask102 = T(102) + QStringLiteral(": ") + T(500);
+    const QString ask102 = AskLoseEdits();
     for (const Window& window : windows) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(window.name) + ", " + way.name);
@@ -467,8 +525,6 @@
             EXPECT_EQ(Questions(), QStringList(2, ask102));
         }
     }
-    AlarmTable = {};
-    CustomValuesChanged = false;
 }
 
 }  // namespace
